The signal tests compare the frames that Confirm() sends, but they let a false report of them pass. A receiver without options could claim an acknowledged choice, and a refused choice could give no reason. The tests should hold the reported outcome to what happened, because callers rely on it.

In the test over all receivers, `outcome.sent` is compared with 1 only inside the `!has.IsEmpty()` branch. A receiver with no options expects no 0x53 frame, and on that path nothing looks at `sent`. `boardTold` goes unexamined as well, although a Meridian expects an extra 0xA3 frame. In the table test, `stored` is checked only for having a value, and `fault` is not read after `Confirm()`. The cause is the same in both tests: the traffic is pinned down, but the report about it only partly. The header documents that report: a result is empty where the step was not due, and `fault` says why the receiver did not acknowledge.

Take receiver 0, which has no options and is no Meridian. If `Confirm()` sent nothing but returned `sent` as 1, the present lines would skip the comparison. With an else branch that requires `sent` to be empty, the same outcome fails. For the row "nak on 53", `sent` is 0 and `stores` is true. A `stored` of 0 together with a `fault` of `CommandFault::None` satisfies both present comparisons there. The new checks demand exactly 1 for `stored` and a fault other than `None`.

I extend the two existing tests and add no separate one, because the receivers and faults needed are already set up there. For the fault I compare against `None` only. The header promises a reason but does not say which one belongs to a refusal, so naming a particular value would be a guess. For the same reason I check only whether `boardTold` has a value, not that it is 1.

The locked row and the row with unreadable options need care. Their `sent` is empty, and an empty optional does not equal 0, so `row.sent == 0` is false and no fault is expected. In the table test I tie `boardTold` to whether a 0xA3 frame went over the line, which avoids assuming what board the scenario has by default. These expectations rest on the documented contract, so the tests still have to be run against the implementation.

@@ -93,7 +93,12 @@
             if (!has.IsEmpty()) {
                 expected.push_back(testing::Frame(0x53, Expected(chosen, isSolace)));
                 ASSERT_EQ(outcome.sent, 1);
+            } else {
+                // Without a frame there is no answer to report, neither a good one nor a bad one.
+                ASSERT_FALSE(outcome.sent.has_value());
             }
+            // Only a Meridian is told to take the signals over, so only there is that reported.
+            ASSERT_EQ(outcome.boardTold.has_value(), isMeridian);
             // Meridian receivers also get this fixed 0xA3 frame. The whole vector is compared, so
             // it must come after the 0x53 frame.
             if (isMeridian) {
@@ -177,8 +182,14 @@
         // afterwards.
         session.Check(Signal::Galileo, true);
         const SignalSession::Outcome outcome = session.Confirm();
-        EXPECT_EQ(outcome.stored.has_value(), row.stores);
+        // A choice that is kept is reported as 1, and one that is not kept as nothing.
+        EXPECT_EQ(outcome.stored, row.stores ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(outcome.sent, row.sent);
+        // Only a choice that was sent and refused has a reason to give. An empty optional is not
+        // equal to 0, so the rows that send nothing expect no fault.
+        EXPECT_EQ(outcome.fault != CommandFault::None, row.sent == 0);
+        // The board is reported on exactly where a frame went to it.
+        EXPECT_EQ(outcome.boardTold.has_value(), line.Sent(0xA3) > 0);
         // An optional counts as true when it has a value. So the refused row, with sent 0, still
         // expects one 0x53 frame on the line.
         EXPECT_EQ(line.Sent(0x53), row.sent ? 1 : 0);
